The contact sync tests only ever give the two users one contact each, at addresses that differ. Two ordinary situations stay unchecked. In one, both users know the same address under different names. In the other, the next user has no contacts at all, so nothing of their own can stand in for leftovers. Please cover both. The shared address should carry the signed-in user's own name and be unknown after the sign-out, even when a late sync answers. A next user with an empty list should see none of the last user's contacts. These cases matter because a leak there shows one user's private contacts to another.

The scenario rests on the smallest possible data. SetUp gives the first account one contact and the next account one contact, and the two addresses have nothing in common. The checks then ask whether the last user's address is unknown at the right moments and whether the next user holds exactly one contact. That proves the plain case, but the rule at the top of the file is wider: what one user's sync brings must never reach the next user on the device.

The first gap is an address that both users know. Two people who share a device often share acquaintances, and each may have saved the same person under a different name. With disjoint addresses, a leftover entry can only show up as an extra name. With a common address it can also replace the new user's name or make the look-up ambiguous. The present data can show neither effect.

The ambiguity matters because of how the repository answers. existingContactNameWithEmailID gives a name only when exactly one merged contact holds the address, and gives none when several do. So for a shared address, a plain check that the last user's name is absent would be weak: a leftover merged beside the new contact would also yield no name. The check after the second sign-in therefore has to demand the next user's own name, not just the absence of the old one.

The second gap is a next user with nothing to sync. In the present scenario the second hand-over always brings a contact, so old service contacts that survived the sign-out could be overwritten by it. If the new user's list is empty, the outcome depends on the sign-out having forgotten everything, and on the empty reply not being treated as a reason to keep what was there. An account that has never saved a contact is quite ordinary, so this deserves a scenario of its own.

The helper oneContact cannot express the shared address, because it always builds a single entry with id 1. Calling it twice and joining the arrays would give two contacts with the same id, and the client may well treat that as one contact. I replace it with contactsOf, which takes pairs of name and address and numbers them from 1 in order. The shape of each entry stays the same: a displayname, an id and one email field. I write the object and the arrays explicitly, so that the meaning of the nested braces does not depend on how the JSON library guesses.

For the shared address I extend the existing scenario instead of writing another. It already stops at the moments that count: after the first sync, after the sign-out, after the held sync is released, and after the second sign-in. A separate test would repeat all of those steps only to look up a different address. The new contact comes second in each list, so the wait for the first user's original contact still works. Both entries arrive in the same hand-over, so once one is known the other is too, and no further wait is needed.

Concretely, the shared address is "Kit Lastuser" for the first account and "Kit Nextuser" for the second. Today neither account has such an entry, so a look-up of that address would give no name at any step and could tell us nothing. With the new data the look-up should give "Kit Lastuser" after the first sync, no name after the sign-out, no name after the late answer, and "Kit Nextuser" once the next user's contacts arrive. The count of service contacts held at the end therefore goes from 1 to 2. I keep the check on the front entry and add one on the back entry, which relies on the repository keeping reply order.

The empty-list scenario needs a different way to know that the second sync is over, because no name will ever appear. I settle the engine and drain the driver after the sign-out, and only then note the SyncContacts count. After the second sign-in I wait for the count to grow, wait until the request has been served, and settle and drain again. Without those steps the final checks could run before the reply was handled and would pass without testing much.

In that scenario I look up both of the last user's addresses at the end and expect no name for either. I do not check that the merged contacts as a whole are empty, because they also include the device's address book, and this rule is only about service contacts. I also leave out the held sync, since the first scenario already covers a late answer and combining the two would make a failure harder to read.

No existing check is loosened, and the failure messages stay as they are. The helper needs a vector of pairs, so the standard headers for those come in with it. The comment at the top of the file should also name the two situations, so that a reader knows why the sample contacts overlap. I expect the new checks to pass with the program as it stands, since the repository promises that clearing it forgets every contact and that a pass started earlier never counts. If one of them fails, it points to a real leak and not to a wrong expectation.

@@ -1,9 +1,12 @@
 // The account's service contacts across users: what one user's sync brings
 // must never reach the next user who signs in on the same device, not even
-// a sync of the last user that answers after the sign-out.
+// a sync of the last user that answers after the sign-out. That holds too
+// when both users know the same address, and when the next has no contacts.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,21 @@
 
 constexpr const char* kNextEmail = "blake@pellam.test";
 constexpr const char* kNextPassword = "blake-secret";
+// Both users know this address, each under a name of their own.
+constexpr const char* kSharedAddress = "kit@pellam.test";
 
-nlohmann::json oneContact(const std::string& name, const std::string& address) {
-    return nlohmann::json::array(
-        {{{"displayname", name}, {"id", 1}, {"fields", {{{"type", "email"}, {"value", address}}}}}});
+// Service contacts of these names and addresses, with ids from 1 in order.
+nlohmann::json contactsOf(const std::vector<std::pair<std::string, std::string>>& people) {
+    auto contacts = nlohmann::json::array();
+    int id = 0;
+    for (const auto& [name, address] : people) {
+        auto email = nlohmann::json::object({{"type", "email"}, {"value", address}});
+        auto contact = nlohmann::json::object({{"displayname", name}, {"id", ++id}});
+        contact["fields"] = nlohmann::json::array();
+        contact["fields"].push_back(email);
+        contacts.push_back(contact);
+    }
+    return contacts;
 }
 
 class AppContactSyncTest : public AppScenarioTest {
@@ -34,9 +48,10 @@
         // As in a new process.
         ZPContactRepository::sharedInstance().clear();
         service_->withMailbox([](testservice::Mailbox& mailbox) {
-            mailbox.account(kEmail)->contacts = oneContact("Dana Lastuser", "dana@pellam.test");
+            mailbox.account(kEmail)->contacts =
+                contactsOf({{"Dana Lastuser", "dana@pellam.test"}, {"Kit Lastuser", kSharedAddress}});
             mailbox.addAccount(kNextEmail, kNextPassword).contacts =
-                oneContact("Finn Nextuser", "finn@pellam.test");
+                contactsOf({{"Finn Nextuser", "finn@pellam.test"}, {"Kit Nextuser", kSharedAddress}});
             return 0;
         });
     }
@@ -55,6 +70,7 @@
     ASSERT_TRUE(waitUntil([] { return nameOf("dana@pellam.test").has_value(); }))
         << "the user's service contacts never came";
     EXPECT_EQ(nameOf("dana@pellam.test"), std::optional<std::string>("Dana Lastuser"));
+    EXPECT_EQ(nameOf(kSharedAddress), std::optional<std::string>("Kit Lastuser"));
 
     // A sync of this user is under way when they sign out; it answers later.
     const auto syncs = service_->requestCount("SyncContacts");
@@ -65,11 +81,13 @@
     ASSERT_TRUE(waitUntil([&] { return screen() != nullptr && !delegate_->currentAccount(); }))
         << "no sign-in screen after the sign-out";
     EXPECT_FALSE(nameOf("dana@pellam.test")) << "the signed-out user's contact is still known";
+    EXPECT_FALSE(nameOf(kSharedAddress)) << "the signed-out user's name for the shared address is still known";
     service_->releaseHeld();
     ASSERT_TRUE(service_->waitUntilServed("SyncContacts", 30s));
     settleEngine();
     driver_->drain();
     EXPECT_FALSE(nameOf("dana@pellam.test")) << "a late sync brought the signed-out user's contact back";
+    EXPECT_FALSE(nameOf(kSharedAddress)) << "a late sync brought the shared address's old name back";
 
     // The next user signs in on the same device and gets their own.
     service_->clearFaults();
@@ -80,9 +98,40 @@
         << "the next user's service contacts never came";
     settleEngine();
     EXPECT_FALSE(nameOf("dana@pellam.test")) << "the next user sees the last user's contact";
+    // No name at all would mean that both users' contacts hold the address.
+    EXPECT_EQ(nameOf(kSharedAddress), std::optional<std::string>("Kit Nextuser"));
     const auto held = ZPContactRepository::sharedInstance().zorvelContacts();
-    ASSERT_EQ(held->contacts.size(), 1u);
+    ASSERT_EQ(held->contacts.size(), 2u);
     EXPECT_EQ(held->contacts.front()->compositeName(), "Finn Nextuser");
+    EXPECT_EQ(held->contacts.back()->compositeName(), "Kit Nextuser");
+}
+
+// Nothing of the next user's own replaces what the last user may have left.
+TEST_F(AppContactSyncTest, ANextUserWithoutContactsSeesNoneOfTheLastUsers) {
+    service_->withMailbox([](testservice::Mailbox& mailbox) {
+        mailbox.account(kNextEmail)->contacts = contactsOf({});
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_TRUE(waitUntil([] { return nameOf("dana@pellam.test").has_value(); }))
+        << "the user's service contacts never came";
+    delegate_->zorvelSidebarLogoutTapped(sidebar::ZorvelSidebar::sharedManager());
+    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr && !delegate_->currentAccount(); }))
+        << "no sign-in screen after the sign-out";
+    settleEngine();
+    driver_->drain();
+
+    const auto syncs = service_->requestCount("SyncContacts");
+    ASSERT_TRUE(signIn(kNextEmail, kNextPassword));
+    ASSERT_TRUE(waitUntil([&] { return delegate_->currentAccount() && !presented(); }))
+        << "the next user's main screens did not come";
+    ASSERT_TRUE(waitUntil([&] { return service_->requestCount("SyncContacts") > syncs; }))
+        << "the next user's contacts were never asked for";
+    ASSERT_TRUE(service_->waitUntilServed("SyncContacts", 30s));
+    settleEngine();
+    driver_->drain();
+    EXPECT_FALSE(nameOf("dana@pellam.test")) << "the next user sees the last user's contact";
+    EXPECT_FALSE(nameOf(kSharedAddress)) << "the next user sees the last user's contact";
 }
 
 }  // namespace
